ag_x_esp_pln_it can answer 0 even though its own iterates show that the curve crosses the plane. A change of sign of g during the first five evaluations is forgotten, so if the later iterates all stay on one side, the crossing is lost. When the evaluations run out and such a change was seen between parameters inside the span, the function should find the crossing there and answer 17, with *t and X set to it. The answers for a parallel tangent, a failed evaluation and a start outside the span should keep their present rules.

The loop runs Newton steps on g(t) = (P0 - X(t)) . N and keeps one earlier iterate, in previousT and previousG. When g at the current iterate has the opposite sign to previousG and k is at least 6, the two parameters go to ag_zeroin2 and its zero becomes the answer. That is the only use made of a change of sign.

The weakness is what happens before the sixth evaluation. A change of sign there does not satisfy k >= 6, and the next pass overwrites previousT and previousG. If all later iterates share one sign, the test never succeeds, the loop ends with count at 0, and *t is left alone. Yet g is continuous on the span, so the two early parameters did enclose a zero.

This does not need an exotic curve. The header says that a Newton step below ta from ta jumps to tb, and one above tb from tb jumps to ta. If g has the same sign at both ends and Newton points outwards at both, the iterates alternate between the ends until the evaluations are spent. The forced evaluations at tb and ta, the 15th and 16th, do not help, because they see the same two values.

A concrete case is a single degree 4 span on [0, 1] with X(t) = (t, y(t)), where y = -s^4 + 1.5 s^2 - 0.25 and s = 2t - 1. The plane has P0 = (0, 0) and N = (0, 1), so g is -y, and I start from t = 0.55 with a tolerance of 1e-12. The first g is about 0.235 and the step leads to t of about 0.947, where g is about -0.310. From there both the full and the halved step leave the span, so the third parameter is 1, where g is -0.25.

At t = 1 the derivative of y is -2, so the step points to 1.125 and the iteration jumps to 0. There g is again -0.25 and the step points to -0.125, so it jumps back to 1. This repeats up to the 17th evaluation. Under the present lines the answer is 0 and *t stays at 0.55, although the second evaluation already showed a crossing between 0.55 and 0.947.

I want the loop to remember such a pair and use it only as a last resort. Each iterate becomes a small sample of a parameter and its g. A bracket record holds two samples of opposite sign, together with the ends of the span. When the 17th evaluation has neither passed the tolerance nor triggered the existing hand-over, and a bracket is known, its two samples go to ag_zeroin2. In the example this gives t of about 0.7185 and an answer of 17.

The obvious alternative is to lower the threshold of 6 so that early changes of sign are handed over at once. I reject it because it changes answers that are good today. Newton may well step across a zero in its first evaluations and then converge, and those calls would return another count and perhaps another zero. One of the tests expects a count of exactly 6, so the counts are something the program relies on. Acting only after the last evaluation leaves every call that succeeds now on its present path.

Another option is to sample the span afresh once the iteration fails. That costs evaluations for planes that the span never meets, and it needs a choice of sampling density. The remembered bracket costs a few comparisons per pass, and the extra work of the root finder is spent only where a crossing is known to exist.

More than one early pair can show a change of sign, so I need a rule for choosing. I keep the narrowest consecutive pair, and a later iterate that falls inside the known bracket replaces the end whose sign it shares. Both rules preserve the opposite signs and shorten the interval for ag_zeroin2. In the example the later parameters 0 and 1 lie outside the bracket from 0.55 to 0.947, so it stays as it is.

The start parameter needs care, since *t may lie outside the span. The span evaluation then extrapolates the span's polynomial, while the function handed to ag_zeroin2 works on the whole spline, so the two need not agree there. With the same curve and a start at t = 1.2, g is about 1.15 and the next parameter is 0, where g is -0.25. That looks like a change of sign, but one end is outside the span, so I do not accept the pair. The call still answers 0, as it does today.

A tangent parallel to the plane keeps its immediate return of 0, even if a bracket is already known. The header promises that answer, with X left at the point where the tangent ran parallel, and using the bracket there would break that promise. A failed evaluation leaves the loop before the fallback is reached, so it also keeps its present result. A g of exactly 0 counts as having no sign, which matches the strict comparisons in the present test. It also makes a zero-initialised previous sample harmless on the first pass.

The count for the rescued case is 17, the number of evaluations the iteration made. The existing hand-over also answers k without counting what the root finder spends, so the meaning is consistent, and the result stays within the documented 1 to 17. The precision follows the same convention too: ag_zeroin2 applies tol to the width of its bracket in the parameter, in both places.

Two callers, in the curve fitting code, accept any answer of at least 1 and pass 0.01 * AG_tol_dist as the tolerance. They will now get a parameter and a point in cases where they got 0 before, which is the purpose of the change. The existing test with a far plane expects 0, and it should keep that: if the span never reaches the plane, g never changes sign and no bracket forms.

A test should pin down the quartic example: the answer 17, t near 0.7185, and the second coordinate of X close to 0. A second test should start the same curve at 1.2 and expect 0 with *t unchanged, which guards the span check. A third could move the plane so that both ends and the dip lie on one side of it, to confirm that running out of evaluations without a change of sign still answers 0.

@@ -1,4 +1,5 @@
-// Curve-plane iteration on one span of a spline.
+// Curve-plane iteration on one span of a spline: Newton steps, with the root finder taking over on
+// a change of sign, at once late in the iteration and else when the evaluations are spent.
 
 #include "Intersection/agPlnIter.h"
 
@@ -21,6 +22,21 @@
     const double* P0;
     const double* N;
     bool power;
+};
+
+// One iterate: the parameter and g there.
+struct PlnIterSample {
+    double t;
+    double g;
+};
+
+// Two samples inside the span [ta, tb] with g of opposite signs, once found is set.
+struct PlnIterBracket {
+    double ta;
+    double tb;
+    bool found;
+    PlnIterSample a;
+    PlnIterSample b;
 };
 
 bool plnIterPower(const ag_spline* bs) { return bs->ctype == AG_POWER || bs->ctype == AG_POWER01; }
@@ -50,6 +66,43 @@
     else
         ag_eval_bs(t, 0, d->bs, &entry);
     return ag_v_difdot(d->P0, X, d->N, dim);
+}
+
+// Whether g has opposite signs at the two samples; a g of exactly 0 has no sign.
+bool plnIterOpposite(const PlnIterSample& a, const PlnIterSample& b)
+{
+    return (a.g < 0.0 && b.g > 0.0) || (a.g > 0.0 && b.g < 0.0);
+}
+
+// Two consecutive samples become the bracket when g changes sign between them and they are closer
+// together than the bracket known so far. Otherwise a sample inside the known bracket replaces the
+// end whose sign it shares.
+void plnIterNote(PlnIterBracket& bracket, const PlnIterSample& previous, const PlnIterSample& sample)
+{
+    // The entry parameter may lie outside the span, where the span's polynomial is extrapolated
+    // and need not agree with plnIterG.
+    const auto inSpan = [&bracket](double t) { return t >= bracket.ta && t <= bracket.tb; };
+    if (plnIterOpposite(previous, sample) && inSpan(previous.t) && inSpan(sample.t)) {
+        const double width = std::fabs(sample.t - previous.t);
+        if (!bracket.found || width < std::fabs(bracket.b.t - bracket.a.t)) {
+            bracket.found = true;
+            bracket.a = previous;
+            bracket.b = sample;
+            return;
+        }
+    }
+    if (!bracket.found || (sample.t > bracket.a.t) == (sample.t > bracket.b.t))
+        return;
+    if (plnIterOpposite(sample, bracket.a))
+        bracket.b = sample;
+    else if (plnIterOpposite(sample, bracket.b))
+        bracket.a = sample;
+}
+
+// The zero of g between two samples of opposite signs.
+double plnIterRoot(const PlnIterSample& a, const PlnIterSample& b, double tol, PlnIterData& data)
+{
+    return ag_zeroin2(a.t, b.t, a.g, b.g, tol, &plnIterG, &data);
 }
 
 } // namespace
@@ -76,7 +129,9 @@
     }
     PlnIterData data{bs, P0, N, power};
     double D[kPlnIterMaxDim];
-    double current = *t, previousT = 0.0, previousG = 0.0;
+    double current = *t;
+    PlnIterSample previous{0.0, 0.0};
+    PlnIterBracket bracket{ta, tb, false, {0.0, 0.0}, {0.0, 0.0}};
     double result = 0.0;
     int count = 0;
     for (int k = 1; k <= AG_X_ESP_PLN_MAX_EVALUATIONS; ++k) {
@@ -87,11 +142,13 @@
         if (!plnIterEval(bs, node, power, current, X, D))
             break;
         const double g = ag_v_difdot(P0, X, N, dim);
+        const PlnIterSample sample{current, g};
         const double d = ag_v_dot(D, N, dim);
         // This return skips the evaluation at the end of the function, which would replace X by
         // the point at the unchanged *t.
         if (std::fabs(d) < AG_tol_machsqrt) {
-            // Parallel to the plane: X stays the point where that was found.
+            // Parallel to the plane: X stays the point where that was found. The answer is 0 even
+            // when a bracket is known.
             bs->node = node;
             return 0;
         }
@@ -125,17 +182,25 @@
             count = k;
             break;
         }
-        if (k >= 6 && ((g < 0.0 && previousG > 0.0) || (g > 0.0 && previousG < 0.0))) {
-            result = ag_zeroin2(previousT, current, previousG, g, tol, &plnIterG, &data);
+        if (k >= 6 && plnIterOpposite(previous, sample)) {
+            result = plnIterRoot(previous, sample, tol, data);
             count = k;
             break;
         }
-        previousT = current;
-        previousG = g;
+        // An earlier change of sign is only noted, since Newton often steps across the zero and
+        // still converges. It is used once the evaluations are spent, for instance when the
+        // iterates jump between ta and tb with g of one sign at both.
+        plnIterNote(bracket, previous, sample);
+        if (k == AG_X_ESP_PLN_MAX_EVALUATIONS && bracket.found) {
+            result = plnIterRoot(bracket.a, bracket.b, tol, data);
+            count = k;
+            break;
+        }
+        previous = sample;
         current = next;
     }
-    // On failure *t keeps its entry value and the evaluation below returns the point there, not at
-    // the last iterate.
+    // When neither the iteration nor a noted bracket gave a zero, *t keeps its entry value and the
+    // evaluation below returns the point there, not at the last iterate.
     if (count > 0)
         *t = result;
     plnIterEval(bs, node, power, *t, X, D);
